A progress ring is placed and shown even when its anchor lies behind the main camera, so it can appear at a meaningless spot on screen. Rings should show only while the anchor's depth is within the range the camera draws, and return with their progress intact.

Today `MyUpdate` takes the result of `WorldToScreenPoint`, copies `screen.x` and `screen.y` into the ring's position and calls `Show(true)`. It never looks at `screen.z`. `Camera` documents that value as the depth in metres along the forward axis, negative behind the camera, where x and y mean nothing. A mourner behind the camera can therefore get a ring drawn over an unrelated part of the interface. A figure beyond the far clip plane has a valid projection, but its ring would float over nothing.

I compare the depth with the camera's own `nearClipPlane` and `farClipPlane` rather than only testing its sign. Both planes are measured along the same axis as `screen.z`, so the ring follows the range the camera draws and no new tuning number is needed. I leave x and y unchecked: a ring projected past a screen edge is at a correct position and simply falls outside the picture, whereas hiding it by its centre would make a half-visible ring vanish.

With the default planes of 0.3 and 1000, an anchor at depth -4 is currently placed and shown; with the check, the ring is hidden and not moved. An anchor at depth 10 passes the check and is placed and shown as it is now. Both planes count as inside the range, and a NaN depth fails the comparison, so that ring is hidden too. Hiding goes through `Show(false)` and an early return, as in the exit just above it, and does not touch the fill. `Step` asks for another step while there is progress, so a ring hidden for its depth keeps being stepped. When its anchor returns to the range, the ring is positioned before it is shown, so it does not flash at its old place.

A test should give a ring some progress, put the anchor behind the camera, call `MyUpdate`, and expect `Shown()` to be false with `Progress()` unchanged. It should then move the anchor in front and expect the ring to be shown again. A case beyond the far plane is worth adding. Existing tests that expect a visible ring probably keep the anchor in front of the camera, but that still has to be checked.

@@ -15,6 +15,12 @@
 // The figures' manager says where rings go on the interface.
 engine::Transform* OverlayParent() {
   return CharacterManager::Instance ? CharacterManager::Instance->OverlayParent() : nullptr;
+}
+
+// Whether the camera draws what stands at this depth (metres along its forward axis, negative
+// behind it): between its clip planes, both included.
+bool DrawnAtDepth(const engine::Camera& camera, float depth) {
+  return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
 }
 }  // namespace
 
@@ -50,6 +56,12 @@
     return;
   }
   engine::Vector3 screen = camera->WorldToScreenPoint(progressBarPos->Position());
+  // Behind the camera x and y mean nothing, and past the far plane there is no figure to mark:
+  // the ring hides, keeps its progress, and shows again once its anchor is back in range.
+  if (!DrawnAtDepth(*camera, screen.z)) {
+    Show(false);
+    return;
+  }
   transform().SetPosition({screen.x, screen.y, 0.0f});
   Show(true);
 }
